Nvml reads usage, memory and power through three optional functions of the management library, and each figure repeats the same steps by hand: check that the function was found, call it, record the source's state, test the code. The lookup of the three functions and the averaging of the two percentages are repeated in the same way, and a missing power function is dealt with in two places. Please simplify this so that each of these rules is stated once. Readings, source states, total memory and the order of library calls must stay as they are.

The reading code has one idea that it writes out three times. For usage, memory and power it checks that the function pointer isn't null, calls the function for a device, passes the code to note together with the matching member of mStates, and compares the code with Success. The steps are the same each time, but their shape differs, so a reader has to compare the three versions to learn that they follow one rule.

The differences are in form only. Usage nests a success test inside a null test. Memory returns -1 from two separate places, one for a null mMemoryInfo and one for a failing code. Power joins its null test with reading.power >= 0 and then handles a null mPower again after the loop. Anyone who adds a fourth figure has to pick one of these shapes, and forgetting the note call would leave that source's state wrong without any visible failure.

The lookup has the same problem on a smaller scale. Three if statements call findFunction and set usage, memory or power to SourceLimited when the symbol is missing. Only the name, the pointer and the state vary between them. The two averages at the end of read also repeat one conditional expression, telling > 0 with a division or -1, for usage and for memoryAccess.

I want one helper, ask, that takes the function, the device, a place for the answer and the state, and returns whether the device told. It returns false at once for a null function and leaves the state alone, because the lookup has already set it to SourceLimited. Otherwise it calls the function, updates the state unless that is already SourceRead, and returns whether the code is Success. After that note has no other user among the figures, so its body moves into ask.

These helpers belong in the unnamed namespace as templates. Member functions would have to be declared in the class, and the header doesn't need to change for this. Utilization and Memory are private types of Nvml, but a template that deduces them from its arguments never has to name them, so access is no obstacle. All three function pointers have the form int (*)(Device, Answer *), which lets the compiler check that the answer's type fits the function.

I considered going further with a helper that loops over all devices and stops at the first failure, since memory and power both void their sum that way. That would move power into a loop of its own, so the library would be asked for every device's usage before any device's power. Today the two calls alternate per device. The order probably matters little, but a refactoring has no reason to change it, so the loop in read stays one loop.

Power needs some care. At present a null mPower skips the call for every device, and the statement after the loop sets reading.power to -1. I would rather start reading.power at -1 when mPower is null and at 0 otherwise. The existing condition reading.power >= 0 then covers both a missing function and an earlier failure, and the statement after the loop can go. This also gives -1 when mDevices is empty, exactly as now, which relying on ask's null check alone would not.

In readMemory the two early returns become one. A missing function makes ask return false for the first device, when used and the total are still 0, so setting the total to 0 again is harmless. A device that fails later voids what was added before it, as today. With no devices the loop body never runs, and the result stays 0 whether or not mMemoryInfo was found.

In open, the local total exists only to be copied into mMemory. readMemory takes a std::uint64_t pointer and mMemory is a std::uint64_t, so it can be filled directly. readMemory sets its target to 0 before it starts and again on failure, so mMemory still ends up either as the full sum or as 0. That agrees with what memory() promises to callers. The local total in read has to stay, because read must not overwrite the total from opening.

Take two devices with usage 40 and 60, where the first reports a power of 50000 and the second fails its power call. The present code counts telling as 2 and gets a usage of 50. Power goes from 0 to 50000 and then to -1, while mStates.power becomes SourceRead at the first device and stays so. Under the new code ask returns true for both usage calls, and mean divides 100 by 2 to give 50. For power it returns true and then false, which gives 50000 and then -1, and the state is again SourceRead.

For memory, take a first device with 8 bytes used of 16 and a second that fails. The present code adds 8 and 16, then sets the total to 0 and returns -1 when the second code isn't Success. The new code takes the same path through its only failure branch. If mMemoryInfo is null instead, the present code returns -1 with a total of 0 at the first device, and ask leads to the same two values without touching mStates.memory.

The lookup helper, findFigure, wraps findFunction and sets the given state to SourceLimited when the symbol is missing. It returns nothing, because a missing figure must not stop the opening; the comment above findFunctions already says that an older driver still has the other figures. The three lookups keep their order. nvmlShutdown keeps its plain findFunction call, since it has no state to limit.

For the averages a small function, mean, is enough. It takes the sum and the number of devices that told, and returns -1 when that number is 0. The comment above the two assignments, with its example of 40 and 60, remains true and stays in place. The comment in readMemory about returning with the total at 0 has to be merged with the one about a failing device, because a single branch now serves both cases.

Tests should pin down results through a small fake library that open can load. Useful cases are a library that lacks one of the three figure functions, a device that fails after another has answered, and one that fails before another answers. Each should check the Reading, the matching states() member and memory(). A record of the calls could confirm that usage and power still alternate per device, and that power isn't asked again after its first failure. All of these should give the same results before and after the change.

@@ -38,11 +38,32 @@
     return *function != nullptr;
 }
 
-// A source that gave something once stays read.
-void note(spool::SourceState *state, int code)
+// Finds a function that reads a figure; without it, only the source of that figure is limited.
+template <typename Function>
+void findFigure(void *library, const char *name, Function *function, spool::SourceState *state)
 {
+    if (!findFunction(library, name, function))
+        *state = spool::SourceLimited;
+}
+
+// Asks a device for a figure and records in the source's state how that went. False if the device
+// doesn't tell, or if the function is missing: then the state stays as findFigure has set it.
+template <typename Device, typename Answer>
+bool ask(int (*function)(Device, Answer *), Device device, Answer *answer, spool::SourceState *state)
+{
+    if (function == nullptr)
+        return false;
+    const int code = function(device, answer);
+    // A source that gave something once stays read.
     if (*state != spool::SourceRead)
         *state = stateOf(code);
+    return code == Success;
+}
+
+// Mean over the devices that told; negative if none did.
+double mean(double sum, int telling)
+{
+    return telling > 0 ? sum / telling : -1;
 }
 
 } // namespace
@@ -63,22 +84,17 @@
     // fail copies the gpus state that findDevices has just set to the other three sources.
     if (!findDevices())
         return fail(mStates.gpus);
-    std::uint64_t total = 0;
     // The total is read only here, at opening; the memory in use is read again at each read.
-    readMemory(&total);
-    mMemory = total;
+    readMemory(&mMemory);
     return true;
 }
 
 // A driver that is too old for one of the figures has the others still.
 bool Nvml::findFunctions()
 {
-    if (!findFunction(mLibrary, "nvmlDeviceGetUtilizationRates", &mUtilization))
-        mStates.usage = spool::SourceLimited;
-    if (!findFunction(mLibrary, "nvmlDeviceGetMemoryInfo", &mMemoryInfo))
-        mStates.memory = spool::SourceLimited;
-    if (!findFunction(mLibrary, "nvmlDeviceGetPowerUsage", &mPower))
-        mStates.power = spool::SourceLimited;
+    findFigure(mLibrary, "nvmlDeviceGetUtilizationRates", &mUtilization, &mStates.usage);
+    findFigure(mLibrary, "nvmlDeviceGetMemoryInfo", &mMemoryInfo, &mStates.memory);
+    findFigure(mLibrary, "nvmlDeviceGetPowerUsage", &mPower, &mStates.power);
     // Shutdown is optional: without it close does nothing.
     findFunction(mLibrary, "nvmlShutdown", &mShutdown);
     return findFunction(mLibrary, "nvmlInit_v2", &mInit)
@@ -114,14 +130,9 @@
     *total = 0;
     for (const Device device : mDevices) {
         Memory memory{};
-        // Returning here leaves the total at 0, since nothing was added to it yet.
-        if (mMemoryInfo == nullptr)
-            return -1;
-        const Code code = mMemoryInfo(device, &memory);
-        note(&mStates.memory, code);
         // One device that fails voids both the sum and the total, so a partial sum is never
-        // reported.
-        if (code != Success) {
+        // reported. If the function is missing, that is so from the first device on.
+        if (!ask(mMemoryInfo, device, &memory, &mStates.memory)) {
             *total = 0;
             return -1;
         }
@@ -133,32 +144,24 @@
 
 Reading Nvml::read()
 {
-    Reading reading{0, 0, 0, 0};
+    // Without its function there is no sum of the power from the start.
+    Reading reading{0, 0, 0, mPower != nullptr ? 0.0 : -1.0};
     int telling = 0;
     for (const Device device : mDevices) {
         Utilization utilization{};
-        if (mUtilization != nullptr) {
-            const Code code = mUtilization(device, &utilization);
-            note(&mStates.usage, code);
-            if (code == Success) {
-                ++telling;
-                reading.usage += utilization.gpu;
-                reading.memoryAccess += utilization.memory;
-            }
+        if (ask(mUtilization, device, &utilization, &mStates.usage)) {
+            ++telling;
+            reading.usage += utilization.gpu;
+            reading.memoryAccess += utilization.memory;
         }
         unsigned power = 0;
         // Once one device has failed, power stays -1 and no further device is asked.
-        if (mPower != nullptr && reading.power >= 0) {
-            const Code code = mPower(device, &power);
-            note(&mStates.power, code);
-            reading.power = code == Success ? reading.power + power : -1;
-        }
+        if (reading.power >= 0)
+            reading.power = ask(mPower, device, &power, &mStates.power) ? reading.power + power : -1;
     }
     // Averages over the devices that answered: two at 40 and 60 give 50, and none gives -1.
-    reading.usage = telling > 0 ? reading.usage / telling : -1;
-    reading.memoryAccess = telling > 0 ? reading.memoryAccess / telling : -1;
-    if (mPower == nullptr)
-        reading.power = -1;
+    reading.usage = mean(reading.usage, telling);
+    reading.memoryAccess = mean(reading.memoryAccess, telling);
     std::uint64_t total = 0;
     reading.memoryUsed = readMemory(&total);
     return reading;
